Canvas handles bad dimensions and coordinates poorly. A negative size is cast to size_t, which ends in an allocation error that mentions neither dimension, or in a canvas whose width and height are negative. In ellipse, ring, polygon and line, a NaN, infinite or very large position can reach a conversion to int that is undefined, or the shape can go wrong silently. These cases should fail with std::invalid_argument, and the message should give the offending values and, for shapes, the shape. Usable input must draw exactly as before, including shapes that run off the canvas.

The constructor passes size_t(w) * size_t(h) straight to the pixel vector. With a 64-bit size_t, a 4-wide canvas mistakenly requested as -4 by 8 asks for 2^64 - 32 pixels. The vector refuses that with a standard library exception that says nothing about a canvas or its dimensions. Two negative sizes are worse: -2 by -3 wraps around to 6, so construction succeeds and leaves w_ at -2 and h_ at -3. The mistake then goes unnoticed at the place where it was made.

The shape functions have a related weakness. ellipse, ring and line compute their bounding box by applying std::floor and std::ceil to doubles and casting the results to int. polygon does the same with its lowest and highest y. When the double is NaN, infinite or beyond the range of int, that cast is undefined behaviour in C++. The header promises the same picture on every machine, and an undefined conversion is a direct way to break that promise.

These values come from arithmetic in the drawing code. Callers build positions from radii, scale factors and dsin or dcos, so one division by zero upstream is enough to produce a NaN. The artist then gets a missing shape or a very long loop, with no hint about which call was wrong. An exception that carries the shape and the numbers points much closer to the cause.

I considered returning without drawing, which is what ellipse already does for a radius of zero or less. A non-positive radius has a sensible meaning, namely an empty shape, so that early return stays first and keeps its result. A NaN has no such meaning, and skipping the shape would hide the very mistake I want to expose. I choose std::invalid_argument because the fault lies in the arguments, and because the vector can already throw a standard exception from the constructor.

The accepted range should be no narrower than it needs to be, since shapes may legitimately lie off the canvas. I accept values from INT_MIN to INT_MAX - 1. Any value in that range still fits in an int after rounding up or down, and the upper limit leaves room for the ++x or ++y that takes a loop one past its last pixel. Writing the test as two comparisons that must both hold also rejects NaN, because every ordered comparison with NaN is false.

Checking only the bounding box is not enough for line. std::min(x0, x1) returns its first argument when the comparison is false, so a NaN in x1 disappears while a NaN in x0 survives. Take a line from (5, 5) to (NaN, 5) with width 2. The present code computes bx0 as 4 and bx1 as 6, which look healthy, while dx and len2 become NaN. With the endpoints checked first, the same call throws with a message that names line, point 1 and its coordinates. The box is still checked afterwards, because a NaN or enormous width only shows up once r is applied.

polygon has the same trap. Its min and max loop starts from pts[0].y, so a NaN there persists into the cast, whereas a NaN in a later point is ignored. That loop never looks at the x coordinates at all. I therefore check each point on its own before computing miny, and the message gives the point's index. Since the check runs before the scanline loop, a rejected polygon leaves the canvas untouched. The return for fewer than three points stays ahead of it, so those calls still draw nothing.

For ellipse and ring, the centre and radii feed directly into all four sides of the box, so one check of the box catches a NaN in any of them. Both functions do the same rounding, so a shared helper can do the check and the conversion together and return the four ints. An ellipse centred at (2, 2) with radii of 1 gets columns and rows 1 to 3 before and after. With cx as NaN, the present code casts NaN to int, and the new code throws and prints the extent. circle forwards to ellipse, so its errors will say ellipse, which I find acceptable.

The helpers belong in an unnamed namespace, because the box is a struct and a type with that name in another source file of art must not clash with it. Messages that contain doubles use snprintf with %g, since std::to_string would print a value like 1e300 with hundreds of digits. No signature changes, so callers compile as they are. It still has to be checked, by running the whole generator, that no existing picture depends on a bad value being ignored.

Tests should pin down that sizes -4 by 8 and -2 by -3 both throw, and that 0 by 0 still constructs. They should put a NaN in each endpoint of a line separately, and in the first and a later point of a polygon, because those positions behave differently today. A shape partly off the canvas and an ellipse with a zero radius should confirm that ordinary calls are not rejected.

@@ -8,11 +8,55 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace art {
 
-Canvas::Canvas(int w, int h, Color fill) : w_(w), h_(h), px_(size_t(w) * size_t(h), fill) {}
+namespace {
+
+// Rejects negative sizes, which the casts to size_t would turn into huge or wrapped counts. Zero
+// is allowed and gives an empty canvas.
+size_t pixel_count(int w, int h) {
+    if (w < 0 || h < 0)
+        throw std::invalid_argument("Canvas: size " + std::to_string(w) + "x" + std::to_string(h) + " is negative");
+    return size_t(w) * size_t(h);
+}
+
+// True when v fits an int after rounding either way, with room for a loop to step one past it.
+// NaN fails both comparisons.
+bool fits_pixel(double v) { return v >= INT_MIN && v <= INT_MAX - 1; }
+
+void check_point(const char* shape, size_t index, Pt p) {
+    if (fits_pixel(p.x) && fits_pixel(p.y)) return;
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "Canvas::%s: point %zu (%g, %g) is not a usable pixel position", shape, index,
+                  p.x, p.y);
+    throw std::invalid_argument(msg);
+}
+
+// Columns x0 to x1 and rows y0 to y1, both ends included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Rounds a shape's extent outwards to whole pixels. It may lie off the canvas, but it must fit int,
+// because converting any other double is undefined.
+PixelBox pixel_box(const char* shape, double left, double top, double right, double bottom) {
+    if (!fits_pixel(left) || !fits_pixel(top) || !fits_pixel(right) || !fits_pixel(bottom)) {
+        char msg[160];
+        std::snprintf(msg, sizeof msg, "Canvas::%s: extent (%g, %g) to (%g, %g) is not a usable pixel range", shape,
+                      left, top, right, bottom);
+        throw std::invalid_argument(msg);
+    }
+    return {int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)), int(std::ceil(bottom))};
+}
+
+}  // namespace
+
+Canvas::Canvas(int w, int h, Color fill) : w_(w), h_(h), px_(pixel_count(w, h), fill) {}
 
 // Reads outside the canvas return kClear, which lets outline treat the border as empty.
 Color Canvas::get(int x, int y) const { return inside(x, y) ? px_[size_t(y) * w_ + x] : kClear; }
@@ -43,8 +87,7 @@
 // dx=-1.5 and is not.
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Color c) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
+    auto [x0, y0, x1, y1] = pixel_box("ellipse", cx - rx, cy - ry, cx + rx, cy + ry);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -55,8 +98,7 @@
 // Draws pixels inside the outer ellipse but outside the one shrunk by t on both radii. Once t
 // reaches either radius, the inner test is dropped and the whole ellipse is filled.
 void Canvas::ring(double cx, double cy, double rx, double ry, double t, Color c) {
-    int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
+    auto [x0, y0, x1, y1] = pixel_box("ring", cx - rx, cy - ry, cx + rx, cy + ry);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -70,6 +112,8 @@
 // and skips horizontal edges, which avoids dividing by zero.
 void Canvas::polygon(const std::vector<Pt>& pts, Color c) {
     if (pts.size() < 3) return;
+    // min and max skip a NaN in any point after the first, so each point is checked on its own.
+    for (size_t i = 0; i < pts.size(); ++i) check_point("polygon", i, pts[i]);
     double miny = pts[0].y, maxy = pts[0].y;
     for (auto& p : pts) miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
     for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y) {
@@ -93,8 +137,11 @@
 // disc.
 void Canvas::line(double x0, double y0, double x1, double y1, double width, Color c) {
     double r = width / 2;
-    int bx0 = int(std::floor(std::min(x0, x1) - r)), bx1 = int(std::ceil(std::max(x0, x1) + r));
-    int by0 = int(std::floor(std::min(y0, y1) - r)), by1 = int(std::ceil(std::max(y0, y1) + r));
+    // The box alone would miss a NaN in the second endpoint, which min and max skip.
+    check_point("line", 0, {x0, y0});
+    check_point("line", 1, {x1, y1});
+    auto [bx0, by0, bx1, by1] = pixel_box("line", std::min(x0, x1) - r, std::min(y0, y1) - r,
+                                          std::max(x0, x1) + r, std::max(y0, y1) + r);
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     for (int y = by0; y <= by1; ++y)
         for (int x = bx0; x <= bx1; ++x) {
